The mouse-driven tests in DispatchTest repeat the same sequence of setting the input, stepping once and comparing the log. Some of them hide it in tables of rows or parallel arrays that a loop walks. A failing comparison there is always reported at the one line inside the loop, and in the enter and exit test the printed x position fits two rows. Please make these sessions read as a plain sequence of inputs and expected logs, with a failure reported at the step it belongs to. Inputs, timings and expected logs must stay as they are.

The mouse-driven tests all follow one rhythm: change the input, call Step, then compare the result of Taken with a list of lines. The code spells this out in several ways. Some tests write the three statements one after another, three keep a table of a local struct Row, and the click test splits the same information over the arrays gaps and expected. The rhythm is identical, so the variety only costs the reader time.

The heaviest form is PressReleaseDragDropAndScrollInOrder. Its Row holds a std::function, and ten lambdas wrap what is mostly a single call to MouseAt, Press or Release. The loop then invokes row.input, steps and compares. The table does not express a parameter that varies over independent cases. It is a script, since each row begins in the state that the previous one leaves, and a script is better written as statements.

The loops also weaken the failure output. The EXPECT_EQ stands on one line for the whole table, so the reported line is the same whichever row fails, and only the streamed text tells the rows apart. In the scroll session that text is a description, which is enough to find the row. In the click test it is just the index i, and the reader has to count through two arrays to see what was pressed or released.

EnterAndExitStopAtTheCommonAncestor is the clearest case, because it streams row.at.x. The first row moves to {12, 32} and expects A1:Enter and A:Enter. The third row moves to {12, 32} again and expects just A1:Enter. If either comparison fails, the message ends in 12 and the line is the one in the loop. The expected list still differs, but nothing in the location says which visit went wrong.

I want a small set of members on DispatchTest that perform one input, take one step and return what was delivered. AfterStep does the step and returns Taken. AfterMove, AfterPress and AfterRelease set their input first and then go through AfterStep. With these, a line of a test reads as a sentence: after a press, the log is A:Down and A:InitDrag. The struct, the lambdas and the loop are then no longer needed for the sessions.

The important choice is that these members return the log and do not compare it. A helper that took the expected list and contained the EXPECT_EQ would be slightly shorter to call, but every failure would then be reported inside the helper, which is the same problem that the loops have today. It would need a trace or a source location passed along to repair that. By returning V, the comparison stays in the test, and its line number identifies the step.

For the enter and exit session, the two visits to {12, 32} become two separate EXPECT_EQ statements. A failure in the third step is reported at the third statement, so the x position no longer has to be streamed. The remark that the pointer is still over A at {24, 32}, where the parent is neither left nor entered, belongs to one step. I keep it as a comment directly above that comparison.

In the long session I keep the descriptions, such as "drag onto B", as streamed text. They explain the intent of each step and cost nothing. The scroll step has no helper for its input, because it occurs once there. It calls InputSource::Scroll and then uses AfterStep, which still gives B:Scroll as the expected log. The comment above the test speaks of rows, so it has to speak of checks once the table is gone.

The click test needs its timing preserved exactly. The present loop presses for i = 0, steps 0.1, releases for i = 1, steps 0.1, presses for i = 2, steps 0.1, and finally releases for i = 3 and steps 0.35. Step uses 0.1 seconds by default, so the first three calls need no argument. The last becomes AfterRelease(0, 0.35), with button 0 as before, and it still expects A:Up and A:DoubleClick. This is why press and release accept a duration as well as a button.

The end of that test, where a press and a release are read in one go after the window has run out, stays as it is. It deliberately takes a single log after two steps of 0.01, and its comment says so. Splitting it into two comparisons would change what it demonstrates without removing any real repetition.

DragStartsAtTheThresholdNotBefore is different, and I keep its loop. There the rows really are independent cases of one parameter, dx with 9, 10 and 0.5, and the body is the same for each. Only the body gets simpler: move to x 10, press, move by dx and count A:BeginDrag in the returned log. With dx 9 the pointer goes to x 19 and the count must be 0, while with dx 10 it goes to x 20 and the count must be 1. Both expectations are unchanged.

One effect goes slightly beyond shape. The click and threshold tests discard setup events with Take, which swaps out the fixture's log and does not touch hooked. Using Taken for those steps means that their deliveries are checked against the hooks too, and that hooked is cleared before the step of interest. The kinds involved are enter, press, release and drag events, which the long session already passes through Taken, so this can only make the tests stricter. The click test also states the initial A:Enter openly.

DraggingAnotherObjectReleasesThePressWithoutAClick moves to {16, 32} and presses before it looks at the log, and it expects only C:Down from both steps together. Separated, the move must deliver nothing and the press must deliver C:Down. The first half follows from the components, because Clicker has no enter handler and neither has Dragger. I assert that the move's log is empty, so the combined check loses nothing.

In TheMouseUsesIdsMinusOneToMinusThree the move and the press on button 1 share one step, and A:Enter, A:Down and A:InitDrag arrive together. That has to remain one step, so MouseAt stays a bare call before AfterPress(1). The release uses the same button. Tests driven by touches or keys do not set their input through the mouse calls, so I leave them alone. No new test is needed, since the existing sessions on both flavours pin the same logs as before.

@@ -52,6 +52,26 @@
         hooked.clear();
         return log;
     }
+    // One step, and what it delivered. The log comes from Taken, so it is checked against the
+    // hooks as well. These return the log and leave the comparison to the test, so that a failure
+    // is reported at the line of the step it belongs to.
+    V AfterStep(double seconds = 0.1) {
+        Step(seconds);
+        return Taken();
+    }
+    // The same with one mouse input set just before the step.
+    V AfterMove(Vector2 p) {
+        MouseAt(p);
+        return AfterStep();
+    }
+    V AfterPress(int button = 0, double seconds = 0.1) {
+        Press(button);
+        return AfterStep(seconds);
+    }
+    V AfterRelease(int button = 0, double seconds = 0.1) {
+        Release(button);
+        return AfterStep(seconds);
+    }
     // Static because the hook lambda captures nothing and so holds no pointer to a fixture that
     // may be gone.
     static inline V hooked;
@@ -60,55 +80,37 @@
 // Screen pixels of canvas positions on the 64 x 64 overlay.
 constexpr Vector2 kA{16, 32}, kB{48, 32};
 
-// The rows form one continuous session: each starts from the hover, press and drag state the row
+// The checks form one continuous session: each starts from the hover, press and drag state the one
 // before left behind. Releasing A's drag over B sends Up and EndDrag to A but Drop to B, and no
 // Click, since a drag took place.
 TEST_P(DispatchTest, PressReleaseDragDropAndScrollInOrder) {
     Item("A", {-16, 0});
     Item("B", {16, 0});
     Start();
-    struct Row {
-        const char* what;
-        std::function<void()> input;
-        V expected;
-    } rows[] = {
-        {"hover A", [&] { MouseAt(kA); }, {"A:Enter"}},
-        {"press A", [&] { Press(); }, {"A:Down", "A:InitDrag"}},
-        {"release A", [&] { Release(); }, {"A:Up", "A:Click"}},
-        {"press again", [&] { Press(); }, {"A:Down", "A:InitDrag"}},
-        {"drag onto B", [&] { MouseAt(kB); }, {"A:Exit", "B:Enter", "A:BeginDrag", "A:Drag"}},
-        {"release on B", [&] { Release(); }, {"A:Up", "B:Drop", "A:EndDrag"}},
-        {"scroll on B", [&] { InputSource::Scroll({0, 1}); }, {"B:Scroll"}},
-        {"press B, leave, release elsewhere: no click",
-         [&] {
-             Press();
-         },
-         {"B:Down", "B:InitDrag"}},
-        {"off every item", [&] { MouseAt({32, 60}); }, {"B:Exit", "B:BeginDrag", "B:Drag"}},
-        {"release off", [&] { Release(); }, {"B:Up", "B:EndDrag"}},
-    };
-    for (auto& row : rows) {
-        row.input();
-        Step();
-        EXPECT_EQ(Taken(), row.expected) << row.what;
-    }
+    EXPECT_EQ(AfterMove(kA), (V{"A:Enter"})) << "hover A";
+    EXPECT_EQ(AfterPress(), (V{"A:Down", "A:InitDrag"})) << "press A";
+    EXPECT_EQ(AfterRelease(), (V{"A:Up", "A:Click"})) << "release A";
+    EXPECT_EQ(AfterPress(), (V{"A:Down", "A:InitDrag"})) << "press again";
+    EXPECT_EQ(AfterMove(kB), (V{"A:Exit", "B:Enter", "A:BeginDrag", "A:Drag"})) << "drag onto B";
+    EXPECT_EQ(AfterRelease(), (V{"A:Up", "B:Drop", "A:EndDrag"})) << "release on B";
+    InputSource::Scroll({0, 1});
+    EXPECT_EQ(AfterStep(), (V{"B:Scroll"})) << "scroll on B";
+    // Press B, leave, release elsewhere: no click.
+    EXPECT_EQ(AfterPress(), (V{"B:Down", "B:InitDrag"})) << "press B";
+    EXPECT_EQ(AfterMove({32, 60}), (V{"B:Exit", "B:BeginDrag", "B:Drag"})) << "off every item";
+    EXPECT_EQ(AfterRelease(), (V{"B:Up", "B:EndDrag"})) << "release off";
 }
 
 TEST_P(DispatchTest, ClickCountGrowsWithinTheClickWindow) {
     Item("A", {-16, 0});
     Start();
-    MouseAt(kA);
-    Step();
-    Take();
+    EXPECT_EQ(AfterMove(kA), (V{"A:Enter"}));
     // The second press comes 0.2 s after the first and still counts as a double, so the release
     // after it gives DoubleClick in place of Click.
-    const double gaps[] = {0.1, 0.1, 0.1, 0.35};  // press, release, press (double), ... late press
-    V expected[] = {{"A:Down", "A:InitDrag"}, {"A:Up", "A:Click"}, {"A:Down", "A:InitDrag"}, {"A:Up", "A:DoubleClick"}};
-    for (int i = 0; i < 4; ++i) {
-        (i % 2 ? Release() : Press());
-        Step(gaps[i]);
-        EXPECT_EQ(Taken(), expected[i]) << i;
-    }
+    EXPECT_EQ(AfterPress(), (V{"A:Down", "A:InitDrag"}));
+    EXPECT_EQ(AfterRelease(), (V{"A:Up", "A:Click"}));
+    EXPECT_EQ(AfterPress(), (V{"A:Down", "A:InitDrag"}));
+    EXPECT_EQ(AfterRelease(0, 0.35), (V{"A:Up", "A:DoubleClick"}));
     // An idle step lets the click window run out. The press and release that follow are read in
     // one go, so the log holds four entries.
     Step(0.35);
@@ -126,21 +128,12 @@
     Item("A1", {-4, 0}, {10, 10}, a->transform());  // a child at screen (12, 32) inside A
     Item("B", {16, 0});
     Start();
-    struct Row {
-        Vector2 at;
-        V expected;
-    } rows[] = {
-        {{12, 32}, {"A1:Enter", "A:Enter"}},
-        {{24, 32}, {"A1:Exit"}},  // still over A: the parent is neither left nor entered
-        {{12, 32}, {"A1:Enter"}},
-        {kB, {"A1:Exit", "A:Exit", "B:Enter"}},
-        {{32, 62}, {"B:Exit"}},
-    };
-    for (auto& row : rows) {
-        MouseAt(row.at);
-        Step();
-        EXPECT_EQ(Taken(), row.expected) << row.at.x;
-    }
+    EXPECT_EQ(AfterMove({12, 32}), (V{"A1:Enter", "A:Enter"}));
+    // Still over A: the parent is neither left nor entered.
+    EXPECT_EQ(AfterMove({24, 32}), (V{"A1:Exit"}));
+    EXPECT_EQ(AfterMove({12, 32}), (V{"A1:Enter"}));
+    EXPECT_EQ(AfterMove(kB), (V{"A1:Exit", "A:Exit", "B:Enter"}));
+    EXPECT_EQ(AfterMove({32, 62}), (V{"B:Exit"}));
 }
 
 // The threshold is inclusive: 9 pixels do not drag, 10 do. A covers x -4 to 36, so even the
@@ -154,20 +147,13 @@
         bool drags;
     } rows[] = {{9, false}, {10, true}, {0.5f, false}};
     for (const Row& row : rows) {
-        MouseAt({10, 32});
-        Step();
-        Press();
-        Step();
-        Take();
-        MouseAt({10 + row.dx, 32});
-        Step();
-        V log = Taken();
+        AfterMove({10, 32});
+        AfterPress();
+        V log = AfterMove({10 + row.dx, 32});
         EXPECT_EQ(std::count(log.begin(), log.end(), "A:BeginDrag"), row.drags ? 1 : 0) << row.dx;
         // Ends the press before the next row, whose jump back to x 10 would otherwise count as
         // movement of a held pointer.
-        Release();
-        Step();
-        Take();
+        AfterRelease();
     }
 }
 
@@ -178,17 +164,10 @@
     SceneObject* p = Item<Dragger>("P", {-16, 0}, {40, 40});
     Item<Clicker>("C", {0, 0}, {20, 20}, p->transform());
     Start();
-    MouseAt({16, 32});
-    Step();
-    Press();
-    Step();
-    EXPECT_EQ(Taken(), (V{"C:Down"}));
-    MouseAt({28, 32});
-    Step();
-    EXPECT_EQ(Taken(), (V{"P:BeginDrag", "C:Up", "P:Drag"}));
-    Release();
-    Step();
-    EXPECT_EQ(Taken(), (V{"P:EndDrag"}));
+    EXPECT_TRUE(AfterMove({16, 32}).empty());  // neither component handles Enter
+    EXPECT_EQ(AfterPress(), (V{"C:Down"}));
+    EXPECT_EQ(AfterMove({28, 32}), (V{"P:BeginDrag", "C:Up", "P:Drag"}));
+    EXPECT_EQ(AfterRelease(), (V{"P:EndDrag"}));
 }
 
 TEST_P(DispatchTest, TouchesUseTheirFingerIdsAndLeaveOnRelease) {
@@ -224,16 +203,12 @@
     Item("A", {-16, 0});
     Start();
     MouseAt(kA);
-    Press(1);
-    Step();
-    EXPECT_EQ(Taken(), (V{"A:Enter", "A:Down", "A:InitDrag"}));
+    EXPECT_EQ(AfterPress(1), (V{"A:Enter", "A:Down", "A:InitDrag"}));
     // Data exists for all three ids although just button 1 was pressed; that button is found under
     // -2.
     for (int id : {-1, -2, -3}) EXPECT_NE(module->GetLastPointerEventData(id), nullptr) << id;
     EXPECT_EQ(module->GetLastPointerEventData(-2)->button, PointerEventData::InputButton::Right);
-    Release(1);
-    Step();
-    EXPECT_EQ(Taken(), (V{"A:Up", "A:Click"}));
+    EXPECT_EQ(AfterRelease(1), (V{"A:Up", "A:Click"}));
 }
 
 TEST_P(DispatchTest, MoveRepeatsAfterTheDelayThenAtTheRate) {
